Damaged SPS, PPS and slice units can be accepted although they contain impossible values. Several fields are passed over without a range check: the reference frame count, the picture size, scaling list deltas, the first macroblock address, the colour plane id and the IDR picture id. A set forbidden_zero_bit in the header byte is also ignored. The header promises that malformed or out-of-range units read as absent, and a misread SPS can replace a good one and spoil picture order. Units that break these limits should read as absent, and sound streams should parse as before.

The parsers walk through fields that carry no markers, so a single damaged bit in the prefix of an Exp-Golomb code moves the start of everything after it. The reader then keeps producing plausible numbers from the wrong positions. The only defence is to notice a value that no real stream can hold. `ueAtMost` already does this for some fields, but several others are read with plain `ue()`, `se()` or `bits()` and their values are thrown away unchecked.

The SPS tail shows the problem most clearly. `max_num_ref_frames`, `pic_width_in_mbs_minus1` and `pic_height_in_map_units_minus1` are all read with `ue()` and ignored, and `frameMbsOnly` is taken from the next bit. That flag matters, because a slice header contains the field picture bits only when it is false. If the reading has slipped before that flag, the parser returns a wrong `frameMbsOnly` with nothing to suggest that it is wrong.

A worked example is an interlaced 1080-line SPS with one reference frame, 120 macroblocks of width and 34 map units of height. `max_num_ref_frames` is coded as 010, the gaps flag is 0, the width code is 0000001111000 and the height code is 00000100010. `frame_mbs_only_flag` is 0, the adaptive flag is 0 or 1, and the 8x8 inference flag is 1. If the 1 in 010 flips to 0, the reader counts ten zeros and decodes `max_num_ref_frames` as 1919.

With the present lines, 1919 is discarded. The gaps flag is then 0, the width field reads as 0, the height field swallows the real `frame_mbs_only_flag` and the adaptive flag, and `frameMbsOnly` is read from the 8x8 inference flag as true. The reader has not failed, so an SPS comes back that describes an interlaced stream as frames only. With a limit of 16 on the reference frame count, the same unit fails at the first wrong field and the function returns nothing.

This costs more than one bad unit. The picture order code passes parameter set units to `sets_.add` without looking at the result, and the store keeps the latest set for each id. A misread SPS therefore displaces the good one, and later slices are decoded with wrong assumptions until another SPS arrives. Treating the damaged unit as absent leaves the earlier set in use, which is usually the right description of the stream.

The picture size needs a little more than two calls to `ueAtMost`. The highest levels cap each side of a frame at 1055 macroblocks, but the height is coded in map units, and a map unit covers two macroblock rows when `frame_mbs_only_flag` is 0. The height limit can therefore be settled only after that flag has been read. I put the three reads in a small function, `readFrameSizeFields`, which doubles the rows where necessary and tests the result. With the flag at 0, 527 map units give 1054 rows and pass, while 528 give 1056 and fail.

I limit the sides and not the total number of macroblocks in a frame. The highest level also has a total, but an encoder can produce a large square frame above it whose headers are perfectly readable. Rejecting such a stream here would be a decision about levels, whereas this code only needs evidence that the bits were misread. A side above 1055 macroblocks is much better evidence of that.

In the slice header, `first_mb_in_slice` comes before the PPS id, so the actual SPS is not known when it is read. I limit it by the largest frame that the side limit permits, 1055 times 1055 macroblocks, so the last valid address is one below that product. A tighter check against the stream's own picture size would need that size in `SequenceParameterSet`, which does not hold it. The wide limit still catches the very long codes that a run of damaged zeros produces.

The other two slice fields have fixed limits. `idr_pic_id` goes up to 65535. If it is coded as 70000, the present code reads it, takes `picOrderCntLsb` from the bits that follow and can return a header. With the limit, the reader fails and the slice has no header. `colour_plane_id` is two bits wide, but only 0, 1 and 2 name a plane. The present `bits(2)` accepts 3, so I need a fixed-width read with a maximum next to `ueAtMost`.

Scaling list deltas are a slightly different case, because the present comment deliberately lets any value wrap. A sound `delta_scale` lies between -128 and 127, and its only use here is to find where the list ends. With a delta of 300 and a `lastScale` of 8, the present arithmetic gives 308 modulo 256, which is 52, and reading continues as if nothing were wrong. That is a guess about the end of the list, and the header rules guesses out, so I reject the delta instead.

The reader still returns an out-of-range delta after failing, so `skipScalingList` has to leave before it does arithmetic on the value. Once the range holds, the 64-bit sum and the double modulo are unnecessary: `lastScale` is at least 1, the delta is at least -128, and adding 256 keeps the sum positive. For legal deltas the result is the same as before. For example, 8 with a delta of -128 gives 136 in both forms.

The header byte has its own damage marker, `forbidden_zero_bit`. The type mask 0x1F discards it, so a first byte of 0xE7 is taken for an SPS just like 0x67. `readerAfterHeader` is the natural place for this check, since it sees the header byte before erasing it. It can return a reader that has already failed, and the final `ok()` check then rejects the unit. Repeating a bit test in every parser would do the same work in more places.

I considered checking the discarded values in the parsers themselves, with an early return after each one. The reader's failure flag is already never cleared, so one check after a series of reads covers them all, and extra returns would work against that design. A small `require` on `BitReader` gives the range helpers and the row limit the same way to set the flag. It can set a failure but cannot remove one, so a unit that the reader already rejects stays rejected.

Tests should pin both sides of each limit: 16 and 17 reference frames, a width of 1055 and 1056 macroblocks, 527 and 528 map units for an interlaced stream, deltas of -128 and -129, and IDR picture ids of 65535 and 65536. The flipped-bit SPS above deserves its own case, sent after a good SPS with the same id, to show that slices are still read with the good one. A first byte with the top bit set should be tried for an SPS, a PPS and a slice. A legal SPS with full scaling lists should still parse.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The top bit of the header byte, forbidden_zero_bit, is 0 in every sound unit; a network element may
+// set it on a unit it knows to be damaged.
+constexpr std::uint8_t kForbiddenBitMask = 0x80;
 constexpr std::uint8_t kNalTypeMask = 0x1F;
 constexpr std::uint8_t kNalTypeNonIdrSlice = 1;
 constexpr std::uint8_t kNalTypeIdrSlice = 5;
@@ -33,6 +36,15 @@
 constexpr std::uint32_t kMaxPicOrderCntType = 2;
 constexpr std::uint32_t kMaxRefFramesInCycle = 255;
 constexpr std::uint32_t kMaxSliceType = 9;
+constexpr std::uint32_t kMaxNumRefFrames = 16;
+constexpr std::uint32_t kMaxIdrPicId = 65535;
+constexpr std::uint32_t kMaxColourPlaneId = 2;  // two bits wide, but only three planes exist
+constexpr std::int32_t kMinDeltaScale = -128;
+constexpr std::int32_t kMaxDeltaScale = 127;
+// The highest levels cap each side of a frame at the square root of 8 * 139264 macroblocks. Their cap
+// on the whole frame is not applied: a larger frame breaks its level but is no sign of damage.
+constexpr std::uint32_t kMaxFrameSideInMbs = 1055;
+constexpr std::uint32_t kMaxFrameSizeInMbs = kMaxFrameSideInMbs * kMaxFrameSideInMbs;
 // With 31 leading zeros the largest code is 2^32 - 2, which still fits in 32 bits; one more zero
 // could overflow.
 constexpr int kMaxUeLeadingZeros = 31;
@@ -104,8 +116,29 @@
         // The oversized value is still returned, so callers must check ok() before using it as an
         // index.
         const std::uint32_t value = ue();
-        if (value > max) failed_ = true;
+        require(value <= max);
         return value;
+    }
+
+    // bits() that must not exceed `max`, for a fixed-width field that does not use all its codes.
+    std::uint32_t bitsAtMost(int count, std::uint32_t max) {
+        const std::uint32_t value = bits(count);
+        require(value <= max);
+        return value;
+    }
+
+    // se() that must lie from `min` to `max`. As with ueAtMost, a value outside fails the reader but
+    // is still returned, so callers must check ok() before calculating with it.
+    std::int32_t seBetween(std::int32_t min, std::int32_t max) {
+        const std::int32_t value = se();
+        require(value >= min && value <= max);
+        return value;
+    }
+
+    // Fails the reader unless `holds`. It never clears an earlier failure, so rules that span several
+    // fields can be stated here and are covered by the same final check.
+    void require(bool holds) {
+        if (!holds) failed_ = true;
     }
 
 private:
@@ -115,12 +148,16 @@
     bool failed_ = false;
 };
 
-// The reader after the unit's header byte.
+// The reader after the unit's header byte. It has failed from the start if that byte marks the unit as
+// damaged, so the parsers reject such a unit with their usual check.
 BitReader readerAfterHeader(const std::uint8_t* unit, std::size_t size, std::size_t limit) {
     // The limit counts the header byte too, which is erased only after unescaping.
     std::vector<std::uint8_t> rbsp = rbspOfNalUnit(unit, size, limit);
+    const bool sound = !rbsp.empty() && (rbsp.front() & kForbiddenBitMask) == 0;
     if (!rbsp.empty()) rbsp.erase(rbsp.begin());
-    return BitReader(std::move(rbsp));
+    BitReader reader(std::move(rbsp));
+    reader.require(sound);
+    return reader;
 }
 
 // Decodes the deltas only to find where the list ends. Once nextScale becomes 0 the remaining
@@ -129,9 +166,13 @@
     constexpr int kScaleModulo = 256;
     int lastScale = 8, nextScale = 8;
     for (int j = 0; j < entries && reader.ok(); ++j) {
-        // delta_scale is -128 to 127 in a sound stream; any value wraps like one.
-        if (nextScale != 0) nextScale = int(((lastScale + std::int64_t(reader.se())) % kScaleModulo + kScaleModulo) %
-                                            kScaleModulo);
+        if (nextScale != 0) {
+            const std::int32_t deltaScale = reader.seBetween(kMinDeltaScale, kMaxDeltaScale);
+            // A delta out of range says nothing about where the list ends, so it is not wrapped.
+            if (!reader.ok()) return;
+            // lastScale is at least 1 and the delta at least -128, so the sum stays positive.
+            nextScale = (lastScale + deltaScale + kScaleModulo) % kScaleModulo;
+        }
         if (nextScale != 0) lastScale = nextScale;
     }
 }
@@ -165,6 +206,19 @@
         // The ok() test also stops the loop when the cycle length itself was out of range.
         for (std::uint32_t i = 0; i < cycle && reader.ok(); ++i) sps.offsetForRefFrame.push_back(reader.se());
     }
+}
+
+// Reads the picture size and frame_mbs_only_flag, of which only the flag is kept. The size is checked
+// because an impossible one means that the reading has slipped, and then the flag is wrong too.
+void readFrameSizeFields(BitReader& reader, SequenceParameterSet& sps) {
+    reader.ueAtMost(kMaxFrameSideInMbs - 1);  // pic_width_in_mbs_minus1
+    // pic_height_in_map_units_minus1
+    const std::uint32_t mapUnits = reader.ueAtMost(kMaxFrameSideInMbs - 1) + 1;
+    sps.frameMbsOnly = reader.bit();
+    // A map unit covers two macroblock rows of the frame when fields are allowed, so the height can be
+    // judged only once the flag is known.
+    const std::uint32_t rows = sps.frameMbsOnly ? mapUnits : mapUnits * 2;
+    reader.require(rows <= kMaxFrameSideInMbs);
 }
 
 }  // namespace
@@ -198,12 +252,10 @@
     if (hasChromaFormatFields(profileIdc)) skipChromaFormatFields(reader, sps);
     sps.log2MaxFrameNum = int(reader.ueAtMost(kMaxLog2Minus4)) + 4;
     readPicOrderCntFields(reader, sps);
-    reader.ue();   // max_num_ref_frames
-    reader.bit();  // gaps_in_frame_num_value_allowed_flag
-    reader.ue();   // pic_width_in_mbs_minus1
-    reader.ue();   // pic_height_in_map_units_minus1
-    // The last field needed; what follows it in the SPS is left unread.
-    sps.frameMbsOnly = reader.bit();
+    reader.ueAtMost(kMaxNumRefFrames);  // max_num_ref_frames
+    reader.bit();                       // gaps_in_frame_num_value_allowed_flag
+    // Ends with the last field needed; what follows it in the SPS is left unread.
+    readFrameSizeFields(reader, sps);
     if (!reader.ok()) return std::nullopt;
     return sps;
 }
@@ -241,7 +293,9 @@
     const std::uint8_t type = unit[0] & kNalTypeMask;
     if (type != kNalTypeNonIdrSlice && type != kNalTypeIdrSlice) return std::nullopt;
     BitReader reader = readerAfterHeader(unit, size, kSliceHeaderBytes);
-    reader.ue();  // first_mb_in_slice
+    // first_mb_in_slice comes before the PPS id, so the stream's own picture size is not known yet and
+    // the largest frame of any stream is the bound.
+    reader.ueAtMost(kMaxFrameSizeInMbs - 1);
     reader.ueAtMost(kMaxSliceType);
     const std::uint32_t ppsId = reader.ueAtMost(kMaxPps - 1);
     // ok() comes first because an out-of-range ppsId would index past the array.
@@ -255,13 +309,14 @@
     header.isIdr = type == kNalTypeIdrSlice;
     // Present only with separate colour planes; leaving these two bits unread would shift
     // frame_num.
-    if (sps.separateColourPlane) reader.bits(2);  // colour_plane_id
+    if (sps.separateColourPlane) reader.bitsAtMost(2, kMaxColourPlaneId);  // colour_plane_id
     header.frameNum = int(reader.bits(sps.log2MaxFrameNum));
     if (!sps.frameMbsOnly) {
         header.fieldPic = reader.bit();
         if (header.fieldPic) header.bottomField = reader.bit();
     }
-    if (header.isIdr) reader.ue();  // idr_pic_id
+    // The picture order count follows directly, so an impossible id here would make it a guess.
+    if (header.isIdr) reader.ueAtMost(kMaxIdrPicId);  // idr_pic_id
     // Only a frame carries a second, bottom-field delta, as a field picture has a single count.
     const bool hasBottomDelta = pps.bottomFieldPicOrderInFramePresent && !header.fieldPic;
     if (sps.picOrderCntType == 0) {
